An INI file that a Windows editor saves as "Unicode" text, meaning UTF-16 with a byte-order mark, loads without an error but yields no sections or keys, so each setting silently falls back to its default. Files that start with a UTF-16 mark, in either byte order, should read like the same text in UTF-8, with names and values delivered as UTF-8. Damaged UTF-16 must not stop the rest from being read. A value from such a file that exceeds the 2047-byte limit should not end in half a character. Files without that mark must read exactly as today.

Parse recognises one byte-order mark today, the three bytes of kBom, and removes it. Everything else is treated as a sequence of bytes that is split at the byte 0x0A and trimmed. That works for ASCII, for UTF-8 and for single-byte code pages, because in all of them a line feed, a bracket and an equals sign are single bytes. It does not work for UTF-16, where each of those characters takes two bytes.

Take a little-endian file with the text "[S]", CR LF, "K=V", CR LF. Its first bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The kBom comparison fails, so the mark stays. The first line runs up to the byte 0A and begins with FF, so the test for '[' at the front is false and no section is opened. The next line starts with the 00 that belongs to the line feed, followed by 4B 00 3D 00 56 00. It does contain '=', but current is still null, so it is skipped.

Every later line of such an ASCII text also begins with that stray 00, so a later header cannot open a section either. The result is an IniFile with no sections at all. TryLoad still returns a value, because the file was read without trouble, and a caller that uses ReadString simply receives its fallback. The owner of the file sees correct text in the editor and defaults in the program, with nothing to connect the two.

The header promises the semantics that users expect of Windows profile files, and UTF-16 with a mark is a normal way to save text on that platform. So I want the reader to understand it instead of only reporting it. Reporting would also need a new state that callers can query, and therefore a change to the class interface, whereas decoding fits behind the existing Parse signature.

The main choice is where the decoding happens. I could teach the line loop to step in two-byte units, but then the trimming, the search for ']' and '=', the folding and the storing would all need a second form. Converting the whole content to UTF-8 before the loop leaves one parser that still works on bytes. It also avoids false line ends: U+0A05 is stored little-endian as 05 0A, and a byte search would break the line in the middle of that character.

I put the conversion in Parse and not in TryLoad, because Parse already handles the UTF-8 mark and is also called directly with content in memory. Both routes then give the same answer. The converted text needs an owner, since content is only a view. A local std::string in Parse holds it until the function returns, and each Entry copies its key and value into its own strings, so no view outlives the text.

TakeBom decides the encoding from the mark alone. I do not guess at UTF-16 from a pattern of zero bytes in a file without a mark. Such a guess could change how an existing file is read, and the promise here is that unmarked files keep their present result. For them, and for files with kBom, Encoding::Bytes is returned, nothing is copied and the loop runs over the same bytes as before. I accept the big-endian mark as well, because the only difference is the order in which UnitAt combines two bytes.

Damaged input has to be harmless, since the parser already treats binary garbage as plain text. A high surrogate is combined with the next unit only when that unit is a low surrogate. Otherwise it becomes U+FFFD, and the following unit is decoded on its own, so a line feed after a broken character still ends the line. A low surrogate without a partner also becomes U+FFFD. A single byte left at the end is not a unit and is dropped, and the loop condition pos + 1 < bytes.size() keeps every read inside the view.

The file size bound needs a look too. TryLoad reads at most kMaxFileSize bytes, which is 16 MiB and therefore an even number. With a two-byte mark in front, the head always ends on a whole unit. It can still end between the two halves of a surrogate pair, in which case the first half becomes U+FFFD. One two-byte unit gives at most three bytes of UTF-8, and a four-byte pair gives four, so the converted text is at most one and a half times the size of the input, and the work stays linear.

The value limit is the place where decoding creates a new question. Today a value longer than kMaxValue is cut at byte 2047, whatever that byte belongs to. Consider a UTF-16 value of 1024 letters U+00E4. It becomes 2048 bytes of UTF-8, and the present cut would leave 1023 letters and a lone C3. We produce this UTF-8 ourselves, so we should not hand out a broken character.

CutValue therefore takes a whole_chars argument. When it is true, the cut moves back while the first byte to be left out is a continuation byte. In the example, byte 2047 is a continuation byte and byte 2046 is not, so the value keeps 2046 bytes, which are exactly 1023 letters. For other files I keep the cut at byte 2047. Their encoding is not known, and moving the cut could change a value that somebody reads today. The limit remains a limit in bytes in both cases.

Two comments need more precision once text is decoded. Folding changes only A to Z, so a non-ASCII letter in a name matches only in the case in which it is written, and this now also holds for names that come from UTF-16. The key list bound in SectionLines adds e.key.size(), which is a count of bytes. Its example speaks of 7-character keys, and that is right only when each character is one byte, so it should speak of 7-byte keys.

Callers compile as they do now, because no signature changes. What they can notice is that a marked UTF-16 file suddenly has contents. The shell commands that list sections, entries and duplicates will report on such a file, and a user list read from it will contain its users. That is the purpose, but it means that settings which had no effect until now come into force. Code that displays a value will receive UTF-8, as it already does from a UTF-8 file. Whether every display handles that well is something I still have to check.

A test should parse the small example in both byte orders and expect "V" for S and K, with the section names equal to those of the plain text. It should decode the pair D83D DE00 to F0 9F 98 80, and place a lone surrogate before a line end to show that the next key is still read. An odd final byte should do no harm. The long value should give 2046 bytes from UTF-16, while the same text given as unmarked UTF-8 still gives 2047.

@@ -1,6 +1,9 @@
 // INI parsing.  Lines longer than any sane value are read whole and then
 // cut to what a Windows profile read would return (2047 bytes); binary
-// garbage is just text that matches no section or key.  Names are folded
+// garbage is just text that matches no section or key.  A file that starts
+// with a UTF-16 byte-order mark, as Windows editors save "Unicode" text, is
+// turned into UTF-8 first, so the parser itself only ever works on bytes in
+// which a line end, a bracket and '=' are one byte each.  Names are folded
 // to lower case once, for the hash tables.
 #include "util/ini.h"
 
@@ -22,7 +25,8 @@
 }
 
 // Lower-cases only ASCII A to Z, so index_ and each Section::first store and look up names in one
-// folded form; bytes above 127 pass unchanged.
+// folded form; bytes above 127 pass unchanged, so a letter beyond ASCII, decoded from UTF-16 or
+// not, matches only in the case it is written in.
 std::string Folded(std::string_view name) {
   std::string out(name);
   for (char& ch : out) {
@@ -32,6 +36,94 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes is everything that is parsed as it stands: ASCII, UTF-8, any single-byte code page.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Tells the encoding by the byte-order mark alone and takes the mark off content; UTF-16 without a
+// mark is not guessed at.
+Encoding TakeBom(std::string_view& content) {
+  const auto take = [&content](std::string_view bom) {
+    if (content.substr(0, bom.size()) != bom) return false;
+    content.remove_prefix(bom.size());
+    return true;
+  };
+  if (take(kBomUtf16Le)) return Encoding::Utf16Le;
+  if (take(kBomUtf16Be)) return Encoding::Utf16Be;
+  take(kBom);
+  return Encoding::Bytes;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at pos; the caller makes sure that both exist.
+char32_t UnitAt(std::string_view bytes, size_t pos, Encoding encoding) {
+  const char32_t a = static_cast<unsigned char>(bytes[pos]);
+  const char32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::Utf16Le ? (b << 8) | a : (a << 8) | b;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  // One byte of the sequence: the marker bits and the six bits of cp from shift on.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Decodes any bytes without failing: a lone surrogate gives U+FFFD and the unit after it is read
+// on its own, so a line end there still counts; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII text
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = UnitAt(bytes, pos, encoding);
+    pos += 2;
+    if (IsHighSurrogate(cp)) {
+      const char32_t low = pos + 1 < bytes.size() ? UnitAt(bytes, pos, encoding) : U'\0';
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = kReplacement;
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// At most limit bytes of value.  With whole_chars, value is UTF-8 and the cut moves back to the
+// start of the character it would split.
+std::string_view CutValue(std::string_view value, size_t limit, bool whole_chars) {
+  if (value.size() <= limit) return value;
+  size_t end = limit;
+  if (whole_chars) {
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  return value.substr(0, end);
+}
 
 }  // namespace
 
@@ -39,6 +131,8 @@
 // Parse.
 std::optional<IniFile> IniFile::TryLoad(const std::string& path) {
   bool longer = false;
+  // The bound counts bytes as stored.  It is even, so the head of a UTF-16 file ends on a whole
+  // unit; a surrogate pair split there ends as U+FFFD.
   auto content = ReadFileHead(path, kMaxFileSize, &longer);  // a configuration file, not a disk image
   if (!content) return std::nullopt;
   IniFile ini = Parse(*content);
@@ -48,11 +142,18 @@
 
 IniFile IniFile::Load(const std::string& path) { return TryLoad(path).value_or(IniFile()); }
 
-// Splits on LF only and trims each line; key lines before the first section header are skipped
-// because current is still null.
+// Decodes UTF-16 first, because its units may hold the byte of an LF inside another character.
+// Then splits on LF only and trims each line; key lines before the first section header are
+// skipped because current is still null.
 IniFile IniFile::Parse(std::string_view content) {
   IniFile ini;
-  if (content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
+  const Encoding encoding = TakeBom(content);
+  const bool decoded = encoding != Encoding::Bytes;
+  std::string text;  // owns the decoded text while content views it
+  if (decoded) {
+    text = Utf16ToUtf8(content, encoding);
+    content = text;
+  }
   Section* current = nullptr;
   while (!content.empty()) {
     const size_t eol = content.find('\n');
@@ -75,8 +176,9 @@
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
     std::string_view value = Trim(line.substr(eq + 1));
-    // Cut after trimming, so a stored value never exceeds 2047 bytes.
-    if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
+    // Cut after trimming, so a stored value never exceeds 2047 bytes.  Text decoded from UTF-16 is
+    // known to be UTF-8 and is cut between characters; other text is cut at the byte.
+    value = CutValue(value, kMaxValue, decoded);
     // emplace keeps the existing index, so only the first occurrence of a folded key is indexed;
     // later ones are still stored with first false, which Duplicates reports and the other readers
     // skip.
@@ -117,8 +219,9 @@
   if (cut) *cut = false;
   const Section* s = Find(section);
   if (!s) return lines;
-  // Each distinct key costs its length plus one: 7-character keys take 8 bytes each, so 2048 of
-  // them reach exactly 16384 and fit, and the 2049th sets *cut.
+  // Each distinct key costs its length in bytes plus one, counted in UTF-8 for a UTF-16 file:
+  // 7-byte keys take 8 bytes each, so 2048 of them reach exactly 16384 and fit, and the 2049th
+  // sets *cut.
   size_t names_length = 0;
   for (const auto& e : s->entries) {
     if (!e.first) continue;
